The palette and the insertion commands disagree about what can be inserted.

On a dot-matrix page some category buttons open an empty menu. Where inserting objects is forbidden, the palette still offers them, and InsertBand adds a band anyway. InsertBand and InsertTextObject also accept dialog pages. A subreport inserted where no page can be added, including in the preview designer, takes over the report's last page, possibly the page it stands on.

Palette buttons and category menus should offer what the current page and the restrictions permit, and these insertions should be refused, so users never draw something that silently disappears.

The question "may this go on this page?" is answered in several places today, and the answers differ. UpdatePalette decides from the page kind which buttons to show. PaletteClick has its own filter for the category menu. InsertObjectAt and InsertTextObject ask IsAllowed(drDontInsertObject), while InsertBand asks nothing except whether a page exists.

The empty menu comes from two of these answers. UpdatePalette judges a category by the first registered class that names it and makes one exception on dot-matrix pages, the category "Draw". PaletteClick then skips every class on such a page except TfrxCrossView and TfrxDBCrossView. A category holding two other report classes therefore gets a visible button on a dot-matrix page, both classes are skipped in the loop, and Popup opens a menu without items.

The restriction has a similar gap. With drDontInsertObject set, UpdatePalette does not look at it, so the object buttons, the band button and the text tool all stay visible. The user picks an object and draws it, and only then does InsertObjectAt cancel the insertion. InsertBand(6) under the same restriction goes further: 6 % 100 is a valid class index, so the band is created and the report is marked modified.

The subreport case does the most harm. InsertObjectAt adds a page only when drDontCreatePage is not set and this is not the preview designer, but it always calls SetPage with the page at PagesCount() - 1. With two pages and page creation forbidden, the subreport is bound to page index 1, which may be an ordinary page of the report. With one page the index is 0, and the subreport shows the page it was just placed on.

I want one place that holds the rules, so I put a small class, TInsertRules, into the unnamed namespace. It is built from the page and two permissions: whether objects may be inserted and whether a page may be added. The permissions are passed in as booleans because the member functions already evaluate those expressions, and the class then needs no access to the designer. A new member function of the form would mean changing its header, which this job does not need.

The class separates permission from suitability. Permits looks at the restrictions, and for a subreport also at whether a page can be added. SuitsPage holds the page-kind tests. Offers combines both, and for a category it asks whether EntriesOf finds anything. UpdatePalette uses Offers for each button and PaletteClick fills the menu from EntriesOf, so a category button and its menu rest on the same list.

The special test for "Draw" can go. On a dot-matrix page a class inside a category suits only if it is one of the two cross views, so a "Draw" category without them has no entries and its button is hidden by the general rule. If a cross view were ever registered there, the button would appear with exactly that item, which is the sensible result.

For page kind I keep the two existing tests apart. An entry with its own button is a dialog item when it inherits from TfrxDialogControl, while classes inside a category go through ClassIsDialogItem. Merging them might move some uncategorised component from one kind of page to the other, and nothing here calls for that. One consequence is that a category mixing dialog and report classes is now judged class by class: it appears on both kinds of page, each time with only the matching classes in its menu.

In PaletteClick I check only Permits for a class entry, not the page kind. The buttons and menu items have already been chosen by page kind, and PaletteClick is also called directly with a registry index, so I leave that behaviour alone. The permission check is still useful at click time, because Restrictions is a public field of the designer component and can change after the palette was last updated. When the click is refused, the selection tool is pressed again, otherwise the object's button would stay down with no insertion behind it.

The text tool needs the same care. Hiding its button would leave a hole above the format tool, so UpdatePalette moves the format tool up by one button height, from 29 below the text tool's top to the top itself. SelectTool falls back to tool 0 when tool 3 is requested without permission. The selection, hand, zoom and format tools do not depend on the permission to insert.

InsertObjectAt keeps its refusal path: the pending insertion is cancelled and the selection tool goes down. Its condition gains Permits, which accepts a null class so that the existing check for a missing class still does its own work afterwards. Once a subreport gets past that point a page can certainly be added, so the branch calls SetPage with the result of AddNewPage directly, and the lookup of the last page disappears. I considered inserting the subreport with no page, but that would leave an object that shows nothing and that the user may not be able to complete.

InsertTextObject and InsertBand refuse dialog pages through IsReportPage. InsertTextObject already returns null on refusal, so its callers in the workspace should cope, though each should be checked for it. InsertBand simply returns, as it does for a bad tag. A dot-matrix page presumably counts as a report page for IsReportPage, because UpdatePalette already relies on that to show the band button there. It is also worth checking that IsAllowed works while the form is being constructed, since the constructor calls UpdatePalette.

Tests should cover both sides. On a dot-matrix page, a category without cross views has a hidden button, and PaletteClick on it leaves ObjectsPopup empty. With drDontInsertObject, InsertBand(6) leaves the object count unchanged and the palette buttons are hidden. On a dialog page, InsertTextObject returns null and InsertBand adds nothing.

For subreports, a one-page report with drDontCreatePage should stay at one page with no new object. Without restrictions the same insertion should give two pages, with the subreport showing the second. Without restrictions on an ordinary report page, InsertBand(6) should still add its band, and a category of report classes should still list all of them, except the dot-matrix text and line classes if one is registered there.

@@ -82,6 +82,69 @@
   return c != nullptr ? c->GetDescription() : String();
 }
 
+// What may be inserted into one page. The kind of the page decides which registry entries suit it,
+// and the designer's restrictions decide whether they may be inserted at all. The palette, its
+// category menus and the insertion itself ask here, so that they give the same answer.
+class TInsertRules {
+public:
+  // Without a page the rules are those of an ordinary report page.
+  TInsertRules(TfrxPage* APage, bool AMayInsert, bool AMayAddPage)
+      : FDialog(APage != nullptr && !IsReportPage(APage)),
+        FDotMatrix(IsDMPPage(APage)),
+        FMayInsert(AMayInsert),
+        FMayAddPage(AMayAddPage) {}
+
+  // Whether the restrictions let an object of the class be inserted, whatever the kind of the
+  // page. For no class this is the general permission to insert objects.
+  bool Permits(TClass Class) const {
+    if (!FMayInsert) return false;
+    // A subreport shows a page of its own, so it needs the right to add one. Without that it
+    // could only take over a page that already serves another purpose.
+    return Class == nullptr || FMayAddPage || !Class->InheritsFrom(TfrxSubreport::StaticClass());
+  }
+
+  // Whether the palette offers the entry: a class that is permitted and suits the page, or a
+  // category with at least one such class.
+  bool Offers(TfrxObjectItem* Item) const {
+    if (Item->ObjectClass == nullptr) return !EntriesOf(Item->Category).empty();
+    return Permits(Item->ObjectClass) && SuitsPage(Item);
+  }
+
+  // The registry indexes of the classes that the category offers, in the registry's order.
+  std::vector<int> EntriesOf(const String& Category) const {
+    std::vector<int> entries;
+    TfrxObjectCollection* reg = RegisteredObjects();
+    for (int i = 0; i < reg->Count(); ++i) {
+      TfrxObjectItem* item = reg->Items(i);
+      if (item->ObjectClass != nullptr && item->Category == Category && Offers(item)) entries.push_back(i);
+    }
+    return entries;
+  }
+
+private:
+  // Whether the class of the entry belongs on this kind of page. The entry must have a class.
+  bool SuitsPage(TfrxObjectItem* Item) const {
+    TClass c = Item->ObjectClass;
+    const bool categorized = !Item->Category.empty();
+    // An entry with a button of its own is a dialog item when it is a dialog control.
+    // ClassIsDialogItem answers for the classes of a category.
+    const bool dialogItem = categorized ? ClassIsDialogItem(c) : c->InheritsFrom(TfrxDialogControl::StaticClass());
+    if (dialogItem != FDialog) return false;
+    // The dot-matrix text and line objects are for dot-matrix pages only.
+    if (!FDotMatrix) return c != TfrxDMPMemoView::StaticClass() && c != TfrxDMPLineView::StaticClass();
+    // On a dot-matrix page the categories offer just these two classes, compared by name.
+    if (categorized) return String(c->Name) == "TfrxCrossView" || String(c->Name) == "TfrxDBCrossView";
+    // The ordinary text, line and picture objects have no place on the character grid.
+    return c != TfrxMemoView::StaticClass() && c != TfrxSysMemoView::StaticClass() &&
+           c != TfrxLineView::StaticClass() && c != TfrxPictureView::StaticClass();
+  }
+
+  bool FDialog;
+  bool FDotMatrix;
+  bool FMayInsert;
+  bool FMayAddPage;
+};
+
 }  // namespace
 
 // Makes one button for each registered wizard that asks for the toolbar. The tag and the click
@@ -198,6 +261,8 @@
   FObjectBandB->SetTag(1000);
   FObjectBandB->OnClick = [this](TObject*) {
     if (Page() == nullptr) return;
+    // The restrictions can have changed since the palette was last updated.
+    if (!IsAllowed(drDontInsertObject)) return;
     // Bands that exist once per page are offered only while the page has none.
     static const int kOnce[6] = {0, 1, 2, 3, 15, 16};
     // Each number is used both as an index into frxBandClasses and as a position in the bands
@@ -259,8 +324,9 @@
   for (int i = 0; i < reg->Count(); ++i) {
     TfrxObjectItem* item = reg->Items(i);
     if (item->ObjectClass != nullptr) continue;
-    // A category gets a button only if at least one class names it, since its menu would otherwise
-    // open empty. The search ends at the first match.
+    // A category gets a button only if at least one class names it, since its menu would be empty
+    // on every page otherwise. Whether the current page can take any of those classes is left to
+    // UpdatePalette. The search ends at the first match.
     bool used = false;
     for (int j = 0; j < reg->Count() && !used; ++j)
       used = reg->Items(j)->ObjectClass != nullptr && reg->Items(j)->Category == item->Category;
@@ -270,36 +336,22 @@
 
 // Shows the buttons that suit the current page, be it a dialog, a report page or a dot-matrix
 // page, and stacks them again. It starts by returning to the selection tool, which also drops a
-// pending insertion. Without a page the report buttons are shown.
+// pending insertion. Without a page the report buttons are shown. Where the restrictions forbid
+// inserting objects, the buttons that insert something are hidden on every page.
 void TfrxDesignerForm::UpdatePalette() {
   FToolButtons[0]->SetDown(true);
   SelectTool(0);
   TfrxObjectCollection* reg = RegisteredObjects();
-  bool dialog = Page() != nullptr && !IsReportPage(Page());
-  bool dmp = IsDMPPage(Page());
-  // A category has no class to test, so the first registered class that names it decides whether
-  // it belongs to dialog pages.
-  auto firstOfCategory = [reg](const String& Category) -> TClass {
-    for (int j = 0; j < reg->Count(); ++j)
-      if (reg->Items(j)->ObjectClass != nullptr && reg->Items(j)->Category == Category) return reg->Items(j)->ObjectClass;
-    return nullptr;
-  };
-  for (int t = 1; t < 5; ++t) FToolButtons[t]->SetVisible(!dialog);
-  FObjectBandB->SetVisible(!dialog);
-  for (TSpeedButton* b : FPaletteButtons) {
-    TfrxObjectItem* item = reg->Items(b->Tag());
-    TClass c = item->ObjectClass;
-    bool isDialogItem = c != nullptr ? c->InheritsFrom(TfrxDialogControl::StaticClass())
-                                     : ClassIsDialogItem(firstOfCategory(item->Category));
-    bool visible = dialog == isDialogItem;
-    // A dot-matrix page loses the ordinary text, line and picture objects and the Draw category.
-    // Any other page loses the dot-matrix text and line objects instead.
-    if (dmp && (c == TfrxMemoView::StaticClass() || c == TfrxSysMemoView::StaticClass() ||
-                c == TfrxLineView::StaticClass() || c == TfrxPictureView::StaticClass() || item->Category == "Draw"))
-      visible = false;
-    if (!dmp && (c == TfrxDMPMemoView::StaticClass() || c == TfrxDMPLineView::StaticClass())) visible = false;
-    b->SetVisible(visible);
-  }
+  const bool dialog = Page() != nullptr && !IsReportPage(Page());
+  const bool mayInsert = IsAllowed(drDontInsertObject);
+  const TInsertRules rules(Page(), mayInsert, IsAllowed(drDontCreatePage) && !IsPreviewDesigner());
+  // Of the tools only the text tool inserts something, so only it depends on the permission.
+  for (int t = 1; t < 5; ++t) FToolButtons[t]->SetVisible(!dialog && (t != 3 || mayInsert));
+  // The format tool takes the place of a text tool that is hidden for want of permission.
+  FToolButtons[4]->SetTop(FToolButtons[3]->Top() + (mayInsert ? 29 : 0));
+  FObjectBandB->SetVisible(!dialog && mayInsert);
+  // A category is offered while its menu has at least one item for this page.
+  for (TSpeedButton* b : FPaletteButtons) b->SetVisible(rules.Offers(reg->Items(b->Tag())));
   // The visible buttons close ranks under the fixed ones.
   int y = FObjectBandB->Top() + 29;
   // The first visible button lands 29 below the top of the band button, the next one 58 below. The
@@ -314,6 +366,12 @@
 // Passing no class to BeginInsertion cancels a pending insertion and resets the cursor, so code
 // that starts an insertion must select the tool first, as PaletteClick does.
 void TfrxDesignerForm::SelectTool(Byte Tool) {
+  // What the text tool draws would be refused without the permission to insert, so the selection
+  // tool is taken instead.
+  if (Tool == 3 && !IsAllowed(drDontInsertObject)) {
+    FToolButtons[0]->SetDown(true);
+    Tool = 0;
+  }
   FWorkspace->SetToolMode(Tool);
   FWorkspace->BeginInsertion(nullptr, 0, 0, 0);
 }
@@ -327,7 +385,16 @@
   TfrxObjectCollection* reg = RegisteredObjects();
   if (Index < 0 || Index >= reg->Count()) return;
   TfrxObjectItem* item = reg->Items(Index);
+  const TInsertRules rules(Page(), IsAllowed(drDontInsertObject),
+                           IsAllowed(drDontCreatePage) && !IsPreviewDesigner());
   if (item->ObjectClass != nullptr) {
+    // Only the permission is asked here: the kind of the page has already decided which buttons
+    // and menu items there are to click. The clicked button must not stay down when no insertion
+    // follows.
+    if (!rules.Permits(item->ObjectClass)) {
+      FToolButtons[0]->SetDown(true);
+      return;
+    }
     double w = 28, h = 28;
     // Dialog components take the fixed 28 by 28. Any other class is created once just to read its
     // own size, and DefaultInsertSize is asked only when both sides are zero, so a size with one
@@ -342,15 +409,16 @@
     FWorkspace->BeginInsertion(item->ObjectClass, item->Kind, w, h);
     return;
   }
-  // A category: its objects in a menu beside the button.
+  // A category: the objects it offers on this page, in a menu beside the button.
   FObjectsPopup->Items()->Clear();
-  for (int j = 0; j < reg->Count(); ++j) {
+  const std::vector<int> entries = rules.EntriesOf(item->Category);
+  // With nothing to offer the menu stays closed, and the selection tool is pressed again.
+  if (entries.empty()) {
+    FToolButtons[0]->SetDown(true);
+    return;
+  }
+  for (int j : entries) {
     TfrxObjectItem* o = reg->Items(j);
-    if (o->ObjectClass == nullptr || o->Category != item->Category) continue;
-    // On a dot-matrix page a category menu offers just these two classes, compared by name.
-    if (IsDMPPage(Page()) && String(o->ObjectClass->Name) != "TfrxCrossView" &&
-        String(o->ObjectClass->Name) != "TfrxDBCrossView")
-      continue;
     auto* m = new TMenuItem(FObjectsPopup);
     m->SetCaption(PaletteItemText(o));
     m->SetImageIndex(o->ImageIndex);
@@ -372,9 +440,11 @@
 void TfrxDesignerForm::InsertObjectAt() {
   TfrxFloatRect r = FWorkspace->InsertRect();
   TClass cls = FWorkspace->InsertClass();
+  const TInsertRules rules(Page(), IsAllowed(drDontInsertObject),
+                           IsAllowed(drDontCreatePage) && !IsPreviewDesigner());
   // A parked insertion has a negative top, so a release outside the page cancels the insertion,
-  // just as a missing permission does.
-  if (!IsAllowed(drDontInsertObject) || r.Top < 0) {
+  // just as a missing permission does. A subreport also needs the permission to add its page.
+  if (!rules.Permits(cls) || r.Top < 0) {
     FWorkspace->BeginInsertion(nullptr, 0, 0, 0);
     FToolButtons[0]->SetDown(true);
     return;
@@ -404,13 +474,11 @@
   Objects().push_back(obj);
   SelectedObjects().assign(1, obj);
   if (auto* sub = dynamic_cast<TfrxSubreport*>(obj)) {
-    if (IsAllowed(drDontCreatePage) && !IsPreviewDesigner()) {
-      LockViews();
-      AddNewPage();
-    }
-    // AddNewPage leaves the new page last in the report, which is why the subreport is given the
-    // last page.
-    sub->SetPage(dynamic_cast<TfrxReportPage*>(Report()->GetPage(Report()->PagesCount() - 1)));
+    // The rules let a subreport through only where a page can be added, so it always gets a new
+    // page of its own and never one that the report already had. The new page is the report's
+    // last one, and its tab is the one opened.
+    LockViews();
+    sub->SetPage(AddNewPage());
     RebuildPageTabs(Report()->PagesCount() - 1);
     MarkModified(true);
   } else {
@@ -427,6 +495,8 @@
 TfrxCustomMemoView* TfrxDesignerForm::InsertTextObject(double Left, double Top, double Width, double Height,
                                                        bool Mark) {
   if (Page() == nullptr || !IsAllowed(drDontInsertObject) || Top < 0) return nullptr;
+  // Text objects are printed, so a dialog page takes none.
+  if (!IsReportPage(Page())) return nullptr;
   TClass cls = IsDMPPage(Page()) ? TfrxDMPMemoView::StaticClass() : TfrxMemoView::StaticClass();
   auto* memo = dynamic_cast<TfrxCustomMemoView*>(TfrxComponent::CreateForDesign(cls, Page()));
   if (memo == nullptr) return nullptr;
@@ -448,7 +518,9 @@
 // vertical band. So 4 is class 4 lying flat, and 104 is the same class standing upright. A
 // negative tag gives a negative index and is refused.
 void TfrxDesignerForm::InsertBand(int Tag) {
-  if (Page() == nullptr) return;
+  // A band is refused like any other object where inserting is not allowed, and a dialog page has
+  // no bands at all.
+  if (Page() == nullptr || !IsAllowed(drDontInsertObject) || !IsReportPage(Page())) return;
   const auto& classes = frxBandClasses();
   int k = Tag % 100;
   if (k < 0 || k >= static_cast<int>(classes.size())) return;
